When the program starts with an argument, it decides whether that argument names an issue folder. Today it makes this decision even when the argument is not a reliable name. An empty argument can turn into the current folder. A name without a Windows-1251 form is looked up regardless. A path that is still relative after being made full can come out as the root folder. The user may then get a window on a folder they did not ask for, with no error. Such arguments should be handled as an article to open, not as a folder. Proper folder arguments, "." included, must work as before.

CommandLineFolder decides whether the start-up argument is a folder. It checks that the command is FileOpen, passes m_strFileName to AfxFullPath, and asks stat whether the result is a directory. If it is, the path is cleaned and returned, and InitInstance switches the command to FileNew and empties the file name. From then on the original argument is gone, so a wrong answer here replaces what would otherwise be an error with a normal-looking window on the wrong folder.

Three kinds of argument can produce that wrong answer. The first is an empty argument, for example from an unset shell variable in quotes. AfxFullPath takes a relative path against the current directory, so an empty name probably becomes the current directory itself, which passes S_ISDIR. The second is a name without a Windows-1251 form. CCommandLineInfo marks it with m_bFileNameInvalid, but CommandLineFolder never reads that flag and looks up whatever text m_strFileName holds.

The third kind is a path that is still relative after AfxFullPath. I expect this only when the current directory has been removed and has no path of its own; what AfxFullPath does then still has to be checked. On Linux stat(".") still succeeds in such a directory. The cleaning loop puts "/" before every part it keeps, and it assumes that the path was absolute to begin with. A relative path therefore comes out as a different, absolute one.

Two inputs show the difference. If AfxFullPath returns "." for the argument ".", the present loop skips the only part, folder stays empty, and the function returns "/", so the root becomes the issue folder. With the new check the first character is '.', not '/', so no folder is returned. If the argument is empty and the current directory is "/home/u/issue", the present code probably returns "/home/u/issue". The new code returns an empty string before it calls AfxFullPath at all.

I put the checks into a small helper, CommandLinePath, which returns either an absolute path or nothing. CommandLineFolder keeps the two questions it is suited to: whether the path is a directory, and how to spell it. I considered comparing the cleaned path with the examined one through AfxIsSameFile, but where either path cannot be examined that function compares the texts exactly, and cleaning changes the text. Testing for a leading "/" states the loop's actual precondition and needs no further file system call.

I also considered showing a message from InitInstance for these arguments. No main window exists at that point to own the box, and opening a document already reports its own failures. So a refused argument simply keeps its FileOpen command and goes to ProcessShellCommand unchanged. The template reports a file that cannot be opened, and CFile refuses a folder. When ProcessShellCommand returns FALSE, InitInstance returns FALSE, and a failed start gives exit code 1. How the framework words the message for a name marked invalid is its own matter, and I leave it alone.

Ordinary arguments keep their results. "./2024/" given in "/home/u" becomes something like "/home/u/./2024/" and is still cleaned to "/home/u/2024". The argument "/" still returns "/", because its path is absolute and has no parts. An argument that names an article still fails the S_ISDIR test and is opened as before. The visible change is for someone who passes an empty argument and relies on getting the current folder. That person now has to write ".", which says the same thing explicitly.

A test should start the program with an empty argument inside an existing folder and check that this folder is not opened and that the start fails. A second test should do the same with a CCommandLineInfo whose m_bFileNameInvalid is set while m_strFileName happens to name a real folder. A third should remove the current directory, pass ".", and check that the root is not listed. Alongside these, "." in a normal directory and a path with doubled separators should still give the cleaned folder.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// The folder that the command line names, as the folder chooser would give it: absolute,
-// without "." components or doubled and trailing separators ("korvalent ." gives the
-// current folder); empty when the command line names no folder.
-CString CommandLineFolder(const CCommandLineInfo& cmdInfo)
+// The absolute path of the name that the command line gives; empty when it gives none, or
+// one that could pass for a folder that the user did not name:
+//  - an empty argument, which taken against the current directory would mean the current
+//    folder ("korvalent ." asks for that one);
+//  - a name without a Windows-1251 form: m_strFileName is then not the name that was given;
+//  - a path that is relative even when made full: a current directory that was removed has
+//    no path to take it against, though "." can still be examined there.
+CString CommandLinePath(const CCommandLineInfo& cmdInfo)
 {
     if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen)
         return CString();
+    if (cmdInfo.m_bFileNameInvalid || cmdInfo.m_strFileName.IsEmpty())
+        return CString();
     const CString strFull = AfxFullPath(cmdInfo.m_strFileName);
+    if (strFull.IsEmpty() || strFull.GetAt(0) != '/')
+        return CString();
+    return strFull;
+}
+
+// The folder that the command line names, as the folder chooser would give it: absolute,
+// without "." components or doubled and trailing separators ("korvalent ." gives the
+// current folder); empty when the command line names no folder, or gives a name that
+// CommandLinePath refuses.
+CString CommandLineFolder(const CCommandLineInfo& cmdInfo)
+{
+    const CString strFull = CommandLinePath(cmdInfo);
+    if (strFull.IsEmpty())
+        return CString();
     struct stat st {};
     if (::stat(AfxNativePath(strFull).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return CString();
@@ -41,12 +61,14 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(begin, end - begin);
+        // The path is absolute, so a "/" before every part keeps the place that it names.
         if (!part.empty() && part != ".") {
             folder += '/';
             folder += part;
         }
         begin = end + 1;
     }
+    // An absolute path without any part left is the root.
     return folder.empty() ? CString("/") : CString(std::move(folder));
 }
 
@@ -70,6 +92,9 @@
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
         cmdInfo.m_strFileName.Empty();
     }
+    // A name that gave no folder is still the article to open: when it cannot be opened, the
+    // framework deals with the failure and the program does not start, rather than showing a
+    // folder that was not asked for.
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
